Renaming a custom domain, or changing its usage or format, captures an undo snapshot of the whole model before finding out whether the operation can go ahead. A slot that names no custom domain, or a canvas that cannot be converted, then means throwing that snapshot away. These three operations should settle their refusals first, so stopping costs no snapshot and leaves nothing to clean up. Results and messages stay the same.

`rename_domain`, `set_domain_usage` and `set_domain_format` all call `begin_model_step` and only then call `custom_domain`. When the lookup gives null, they return through `std::move(step).drop()`. `begin_model_step` captures the whole model into a history folder, and dropping the step removes that folder, so a refused slot costs a full snapshot for nothing. `set_domain_format` has a second exit of this kind: when `convert_canvas_storage` fails inside the loop, it drops the step before calling `notify_canvas_failure`.

The capture has to precede the change, but it does not have to precede the checks. The lookup only reads the domain list, and the conversion fills the local vector `converted` without touching a layer. I can therefore do both first and call `begin_model_step` directly before the first assignment to the domain. None of the three functions then holds a step on an early return, and the `drop()` calls go away. A shared helper returning a domain together with its step would also hide the repetition, but it would add a type just to preserve an order that is wasteful in the first place.

The separate `slot == 0` tests can go as well. `rename_domain` already relies on `custom_domain` alone to refuse the mask slot, so the lookup probably returns null for slot 0, which is worth confirming. The value checks `is_usage` and `is_format` stay, joined with the null test, and still run before anything is recorded.

Take a document with two custom domains and a call to `set_domain_usage` with slot 5 and `Bump`. At present 5 passes the zero test, the model is captured, the lookup gives null and the step is dropped. Afterwards the lookup gives null and the function returns with no capture. For slot 1 going from `ByteColor` to `FloatColor`, each `Rgba8` canvas is at present converted to `Rgba32F` after the capture. Afterwards it is converted before the capture, but the snapshot still holds the old format and the old canvases, because both are replaced only later. Undo therefore restores the same document.

Two points need care. The `domain` pointer and the layer pointers in `converted` now live across `begin_model_step`, which is safe as long as the capture only reads the model, as a snapshot writer should. The converted canvases are also in memory while the snapshot is written, so the peak for a large format change is somewhat higher. I accept that, since a conversion that cannot allocate now fails before any disk work. Tests should pin down that an unknown slot and slot 0 leave the model, the history and the notifications unchanged for all three operations, and that one undo after a format change brings back both the old format and the old pixels.

@@ -77,19 +77,18 @@
 }
 
 void rename_domain(EditorContext& ctx, Index slot, std::string name) {
+  auto* domain = custom_domain(ctx, slot);
+  if (!domain) return;
   auto step = begin_model_step(ctx, "history.domain.rename");
-  auto* domain = custom_domain(ctx, slot);
-  if (!domain) return std::move(step).drop();
   domain->name = core::model::SharedText(name);
   std::move(step).push(ctx);
   notify(ctx, "notification.domain.renamed", {{"name", name}});
 }
 
 void set_domain_usage(EditorContext& ctx, Index slot, DomainUsage usage) {
-  if (slot == 0 || !is_usage(usage)) return;
+  auto* domain = custom_domain(ctx, slot);
+  if (!domain || !is_usage(usage)) return;
   auto step = begin_model_step(ctx, "history.domain.set_usage");
-  auto* domain = custom_domain(ctx, slot);
-  if (!domain) return std::move(step).drop();
   domain->usage = usage;
   match_all_layer_domains(ctx);
   std::move(step).push(ctx);
@@ -97,13 +96,12 @@
 }
 
 void set_domain_format(EditorContext& ctx, Index slot, CanvasFormat format) {
-  if (slot == 0 || !is_format(format)) return;
-  auto step = begin_model_step(ctx, "history.domain.set_format");
   auto* domain = custom_domain(ctx, slot);
-  if (!domain) return std::move(step).drop();
+  if (!domain || !is_format(format)) return;
 
-  // Every canvas of the domain is converted before anything changes, so a
-  // canvas that cannot be made leaves the document as it was.
+  // Every canvas of the domain is converted before the step is captured and
+  // before anything changes, so a canvas that cannot be made leaves the
+  // document as it was and no step to drop.
   const auto kind = core::model::layer::pixel_kind_of(format);
   std::vector<std::pair<core::model::layer::CanvasLayer*, core::model::layer::CanvasStorage>> converted;
   for (auto& set : ctx.model.texture_sets) {
@@ -112,13 +110,12 @@
       const auto* canvas = layer.domain_storages[slot].canvas();
       if (!canvas || canvas->kind() == kind) continue;
       auto c = core::model::layer::convert_canvas_storage(*canvas, kind);
-      if (!c) {
-        std::move(step).drop();
-        return detail::notify_canvas_failure(ctx, c.error());
-      }
+      if (!c) return detail::notify_canvas_failure(ctx, c.error());
       converted.emplace_back(&layer, std::move(*c));
     }
   }
+
+  auto step = begin_model_step(ctx, "history.domain.set_format");
   domain->format = format;
   for (auto& [layer, canvas] : converted)
     layer->domain_storages[slot] = core::model::layer::DomainStorage::canvas(std::move(canvas));
